FindFormat recognises a format name only in the exact case of the format table, so a person who types "VCARD" or "Csv" is told there is no such format. Names should be found whatever the case of their ASCII letters, because people type them by hand.

FindFormat compares row.name == name, which is an exact comparison of bytes. For a row whose name is "vcard", the argument "vcard" returns that row, while "VCARD" and "vCard" return nullptr, just as a misspelt name does. The name is probably what a person gives on the command line to say which format a file has, so a difference in case alone is no good reason to refuse it. A null result should mean that the name is unknown.

The file already has the rule I need. OpensWith converts a to z to upper case with a lambda before it compares a line with a block such as "BEGIN:VCARD". I move that conversion into a helper, UpperAscii, and use it in both functions, so there is one definition of ignoring case here. I prefer this to std::toupper, whose result depends on the locale. The ToLower in platform/Text.h works on char16_t, so it would mean widening both names first. Lowering only the argument would be shorter, but it would silently require every name in the table to be in lower case. Converting both sides avoids that condition.

With the new comparison, "VCARD", "vCard" and "vcard" all become "VCARD" and match the same row. The name "vcards" still gives nullptr, because the whole text has to match, and so does an empty name as long as no row has an empty one. Bytes outside a to z are left alone, so a hyphen stays significant. In OpensWith, a line "  begin:vcard\r" is still trimmed and becomes "BEGIN:VCARD" before the comparison, so the result there is the same as today. The extra strings in FindFormat cost little for a lookup that probably happens once per command.

One condition comes with this: if two names differed only in case, the first row would win. A test should therefore go through AllFormats and check that each name, both as it stands and in upper case, finds its own row. It should also check a mixed-case name, and that an unknown name still gives nullptr.

@@ -33,13 +33,19 @@
     return text.substr(0, text.find_last_not_of(kSpace) + 1);
 }
 
+// The text with its ASCII letters in upper case, whatever the locale of the process; other bytes stay as they are.
+std::string UpperAscii(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+    return upper;
+}
+
 // Whether the first line that opens a block opens this one. Text before it is passed over, as the readers do.
 bool OpensWith(std::string_view head, std::string_view block) {
     while (!head.empty()) {
         const std::size_t feed = std::min(head.find('\n'), head.size());
-        std::string line(TrimAscii(head.substr(0, feed)));
-        std::transform(line.begin(), line.end(), line.begin(),
-                       [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
+        const std::string line = UpperAscii(TrimAscii(head.substr(0, feed)));
         if (line.starts_with("BEGIN:")) return line == block;
         head.remove_prefix(std::min(feed + 1, head.size()));
     }
@@ -178,9 +184,11 @@
     throw std::invalid_argument("no such format");
 }
 
+// People type these names, so the case of ASCII letters makes no difference.
 const FormatInfo* FindFormat(std::string_view name) {
+    const std::string wanted = UpperAscii(name);
     for (const FormatInfo& row : kFormats)
-        if (row.name == name) return &row;
+        if (UpperAscii(row.name) == wanted) return &row;
     return nullptr;
 }
 
